The tests that follow matred through to its printed matrix and results rest on a few hand-worked matrices, and on a terminal the only matrix that gets that far is 1 to 6. Missing are a matrix of all negative values, the exact limits of the four-column fields on both sides of zero, a zero in each row, a wrapped product in the second row, and input laid out two or three values to a line. Cover these through pipes and also on a terminal, where typing starts after the opening records. Keep the existing hand-written expectations as they are, so that a wrong expectation cannot pass unnoticed.

The formatted tests compare whole outputs, and that is the right level for this program. What limits them is how the expected output comes about. Each matrix has its two printed rows, column sums, row sums, column products and row products worked out by hand and put in a Results value. A new matrix therefore means twelve new numbers or strings to get right, which discourages adding one.

The lines in front of me show what that leaves out. The too-wide case has -1000 in the first row and 12345 in the second, and both print as four asterisks. Neither value says where the limit lies on the positive side, because 12345 is well past 9999. The wrapped case puts 2000, 3000 and 4000 in the first row, so only the first row product leaves the 32-bit range. On a terminal, both cases use the values 1 to 6.

I want the expected output to follow from the six values. The rules are short: a value right-justified in four columns or four asterisks, plain sums, and products modulo 2**32. The existing transcript function already takes a Results value, so I only need to compute that value and hand it over. The text around the numbers then stays defined in one place.

The obvious danger is that the tests begin to agree with themselves. If I computed every expectation, a mistake in my arithmetic could hide behind a matching mistake in the program, or send someone hunting for a fault that is not there. For that reason I keep the hand-written results and use them twice: Transcripts still runs the program against them, and a separate test compares the computed transcript with them.

To use them twice, the too-wide and wrapped results need names. I lift them out of the Transcripts table into TOO_WIDE and WRAPPED, next to ONE_TO_SIX, with the same strings and numbers. The comment explaining 24000000000 modulo 2**32 moves with WRAPPED. The inputs and the expected status in those two rows do not change, so no check is lost. ONE_TO_SIX is already a namespace-scope Results with braced lists, so two more constants of that form raise no new lifetime question.

The comparison without running the program covers the three rules. ONE_TO_SIX exercises padding and ordinary sums and products. TOO_WIDE exercises the asterisks and negative results such as -12345000. WRAPPED exercises the modulo rule. If one of the helpers is wrong, that test probably fails alongside the program runs and points at the helper instead of at matred.

The product needs some care in C++. Multiplying 2000, 3000 and 4000 as int is signed overflow, which is undefined behaviour. I multiply as uint32_t, where wrapping is defined, and convert the result to int at the end. For that input the mathematical product is 24000000000, and the helper returns -1769803776, the number already written in WRAPPED. Sums stay in plain int, because none of the chosen matrices comes near the range limit, and I state that condition in a comment.

Take the all-negative matrix -1 to -6 as an example. Today no row in the table holds it. With the computation, the printed rows become "  -1  -2  -3" and "  -4  -5  -6", the column sums -5, -7 and -9, and the row sums -6 and -15. The column products are 4, 10 and 18, and the row products are -6 and -120. Two negative factors give a positive product and three give a negative one, so a lost sign shows up in one list or the other.

The field limit gets a pair of matrices. In 9999 -999 1 2 3 4, the first two values fill four columns exactly, so the first row must read "9999-999   1". In 10000 -1000 1 2 3 4, both are one column too long, so the first row must read "********   1". The sums and products must still use the real values: the first row product is -9989001 in the first matrix and -10000000 in the second. Together they pin the limit from both directions.

The other two matrices are chosen for position. The matrix 0 7 8 9 0 10 has a zero in a different column of each row, so both row products are 0, while the column products are 0, 0 and 80. The matrix 1 1 1 2000 3000 4000 moves the large product into the second row, where the result must be the same -1769803776 that the first row gives today. I leave out sums beyond 32 bits, since nothing here establishes what the program does with them.

Input layout is a second dimension that costs almost nothing once the text is generated from the values. The terminal table has all six values on one line and one value per line. I run every new matrix with one, two, three and six values to a line. These counts all divide six, so the text always ends with a complete line and the helper needs no special case for a short last line. Five matrices in four layouts make twenty piped runs of a small program, which I consider acceptable.

For the terminal I do two things. The existing table gains the too-wide and wrapped inputs, typed at once like its other rows. A separate test drives a TerminalSession: it waits for HEAD, types one matrix row per line, and collects the result. That is closer to what a person does, who reads the opening records before answering. Echo is off by default in TerminalOptions, so the typed text does not appear in the screen bytes and the same computed transcript applies.

In that session test I separate standard error, so the screen bytes are compared on their own and standard error can be required to be empty. I also check for exit status 0, and I compare the output through printable, so a failure shows carriage returns and blanks clearly. The wait is an ASSERT_TRUE, because typing into a program that never showed its first records would only produce a confusing second failure. Each message carries the matrix name.

I considered simply adding five more hand-written Results. That needs no helpers, but it adds sixty more hand-entered items and makes the next matrix just as laborious. Random matrices would go further, but a failure would then need a recorded seed, and the interesting values sit at known limits anyway. A fixed table of named matrices is easier to read and to extend. The header comment must also say that some transcripts are now computed, and what holds that computation to account.

@@ -3,10 +3,14 @@
 // The Matred tests end before the matrix is printed (the five records shown before any
 // input, and the input errors). The MatredFormatted tests go through the formatted WRITE
 // of the matrix and the reductions after it: the matrix records, sums and products, a
-// slash, fields too narrow for their value, a wrapped product. The blocks still in use at
+// slash, fields too narrow for their value, a wrapped product. Some of their transcripts
+// are written out here; the others are computed from the six values of the matrix, and
+// that computation is itself held against the written ones. The blocks still in use at
 // exit are counted in memcheck_e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -59,6 +63,49 @@
 
 const Results ONE_TO_SIX = {"   1   2   3", "   4   5   6", {5, 7, 9},
                             {6, 15},        {4, 10, 18},    {6, 120}};
+const Results TOO_WIDE = {"   1****   3", "   4****   6",     {5, 11345, 9},
+                          {-996, 12355},  {4, -12345000, 18}, {-3000, 296280}};
+// 2000 * 3000 * 4000 = 24000000000, which is -1769803776 modulo 2**32.
+const Results WRAPPED = {"200030004000", "   1   1   1",     {2001, 3001, 4001},
+                         {9000, 3},      {2000, 3000, 4000}, {-1769803776, 1}};
+
+// The six values of a matrix in the order they are read, row by row.
+using Matrix = std::array<int, 6>;
+
+// A value in a 4-column field: right-justified, or asterisks when it does not fit.
+std::string field(int v) {
+  const std::string digits = std::to_string(v);
+  return digits.size() > 4 ? "****" : std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The product modulo 2**32, as a signed 32-bit value.
+int product(std::initializer_list<int> factors) {
+  uint32_t p = 1;
+  for (int f : factors) p *= static_cast<uint32_t>(f);
+  return static_cast<int>(p);
+}
+
+// The transcript worked out from the values alone; their sums must fit in 32 bits.
+std::string computed_transcript(const Matrix& m) {
+  const std::string row1 = field(m[0]) + field(m[1]) + field(m[2]);
+  const std::string row2 = field(m[3]) + field(m[4]) + field(m[5]);
+  return transcript({row1.c_str(),
+                     row2.c_str(),
+                     {m[0] + m[3], m[1] + m[4], m[2] + m[5]},
+                     {m[0] + m[1] + m[2], m[3] + m[4] + m[5]},
+                     {product({m[0], m[3]}), product({m[1], m[4]}), product({m[2], m[5]})},
+                     {product({m[0], m[1], m[2]}), product({m[3], m[4], m[5]})}});
+}
+
+// The values as input, per_line of them (a divisor of 6) to a line.
+std::string input_text(const Matrix& m, size_t per_line) {
+  std::string text;
+  for (size_t i = 0; i < m.size(); ++i) {
+    text += std::to_string(m[i]);
+    text += (i + 1) % per_line == 0 ? '\n' : ' ';
+  }
+  return text;
+}
 
 // ---- up to the matrix: no formatted record is needed ----
 
@@ -100,6 +147,19 @@
 }
 
 // ---- through the formatted record of the matrix ----
+
+// Matrices whose transcripts are computed.
+struct MatrixCase {
+  const char* name;
+  Matrix values;
+};
+const MatrixCase MATRICES[] = {
+    {"all negative", {-1, -2, -3, -4, -5, -6}},
+    {"a zero in each row", {0, 7, 8, 9, 0, 10}},
+    {"values that just fit four columns", {9999, -999, 1, 2, 3, 4}},
+    {"values one column too wide", {10000, -1000, 1, 2, 3, 4}},
+    {"second row product beyond 32 bits", {1, 1, 1, 2000, 3000, 4000}},
+};
 
 TEST(MatredFormatted, Transcripts) {
   const Case cases[] = {
@@ -114,29 +174,30 @@
       {"values too wide for four columns",
        {},
        "1 -1000 3 4 12345 6\n",
-       transcript({"   1****   3",
-                   "   4****   6",
-                   {5, 11345, 9},
-                   {-996, 12355},
-                   {4, -12345000, 18},
-                   {-3000, 296280}}),
+       transcript(TOO_WIDE),
        "",
        0},
-      // 2000 * 3000 * 4000 = 24000000000, which is -1769803776 modulo 2**32.
-      {"row product beyond 32 bits",
-       {},
-       "2000 3000 4000 1 1 1\n",
-       transcript({"200030004000",
-                   "   1   1   1",
-                   {2001, 3001, 4001},
-                   {9000, 3},
-                   {2000, 3000, 4000},
-                   {-1769803776, 1}}),
-       "",
-       0},
+      {"row product beyond 32 bits", {}, "2000 3000 4000 1 1 1\n", transcript(WRAPPED), "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_case(program_path("matred"), c), "") << c.name;
+  }
+}
+
+// The computation gives what is written out by hand, so it can stand in for it below.
+TEST(MatredFormatted, ComputedTranscriptsAgreeWithTheWrittenOnes) {
+  EXPECT_EQ(computed_transcript({1, 2, 3, 4, 5, 6}), transcript(ONE_TO_SIX));
+  EXPECT_EQ(computed_transcript({1, -1000, 3, 4, 12345, 6}), transcript(TOO_WIDE));
+  EXPECT_EQ(computed_transcript({2000, 3000, 4000, 1, 1, 1}), transcript(WRAPPED));
+}
+
+TEST(MatredFormatted, ComputedMatricesInEveryLayout) {
+  for (const MatrixCase& m : MATRICES) {
+    for (const size_t per_line : {1u, 2u, 3u, 6u}) {
+      const Case c = {
+          m.name, {}, input_text(m.values, per_line), computed_transcript(m.values), "", 0};
+      EXPECT_EQ(run_case(program_path("matred"), c), "") << c.name << ", " << per_line << " a line";
+    }
   }
 }
 
@@ -144,9 +205,26 @@
   const Case cases[] = {
       {"one line", {}, "1 2 3 4 5 6\n", transcript(ONE_TO_SIX), "", 0},
       {"six lines", {}, "1\n2\n3\n4\n5\n6\n", transcript(ONE_TO_SIX), "", 0},
+      {"too wide for four columns", {}, "1 -1000 3 4 12345 6\n", transcript(TOO_WIDE), "", 0},
+      {"row product beyond 32 bits", {}, "2000 3000 4000 1 1 1\n", transcript(WRAPPED), "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_case_in_terminal(program_path("matred"), c), "") << c.name;
+  }
+}
+
+// As a person does it: the first records are read, then each row is typed on its line.
+TEST(MatredFormatted, RowsTypedAfterTheFirstRecords) {
+  TerminalOptions options;
+  options.separate_stderr = true;
+  for (const MatrixCase& m : MATRICES) {
+    TerminalSession session(program_path("matred"), options);
+    ASSERT_TRUE(session.wait_for(HEAD)) << m.name << ": " << printable(session.output());
+    session.type(input_text(m.values, 3));
+    const RunResult r = session.finish();
+    EXPECT_TRUE(r.exited(0)) << m.name << ": " << r.describe();
+    EXPECT_EQ(printable(r.stdout_bytes), printable(computed_transcript(m.values))) << m.name;
+    EXPECT_EQ(printable(r.stderr_bytes), "") << m.name;
   }
 }
 
